Several Mathf checks pass without testing what they seem to test. The out-of-range Clamp checks use whole numbers, so they reach the integer overload and the float one goes untried. Nothing checks that integer calls return integers. Other documented behaviour has no case either: a half turn backwards, InverseLerp below its range or with equal ends and a different value, Repeat with length 0, PingPong with a length other than 2, and the rounding helpers that return float. Please cover these, so that a regression in such widely used helpers fails here first.

The clearest weakness is in the Clamp checks. `Mathf::Clamp(5, 0, 3)` is compared with `3.0f`, and `Mathf::Clamp(-5, 0, 3)` with `0.0f`, which reads as a test of the float function. Yet all three arguments are `int`, and `Mathf.h` has a `std::integral` template that matches them exactly, so the call returns the integer 3. Among these lines the float version is reached only by `Mathf::Clamp(2.5f, 0, 3)`, where the value is already inside the limits. A float Clamp that ignored both limits would pass all of them.

The same lines have the opposite problem for the integer overload. The check marked as the int overload compares `Mathf::Clamp(7, 0, 3)` with 3. If the template disappeared, the call would convert to float and give `3.0f`, and `3.0f == 3` is true, so the check would still pass. The comment states an intention that the check cannot enforce. `Mathf::Max(-1, 4)` has the same blind spot.

A larger number alone does not close that gap. 16777217 is 2^24 + 1, and converting it to float gives 16777216. But if a float result were compared with the int 16777217, the int would be converted to float as well, and both sides would be 16777216. The reliable check is on the result type, so I use `static_assert` with `std::is_same_v` and `decltype`, which needs `<type_traits>`. Once the type is fixed as `int`, the value checks on 16777217 compare two integers and catch any detour through float inside the overload.

I also assert the other direction: one float argument among integers must give a float result. The header says that the integer versions are templates precisely so that mixed calls choose float and are not ambiguous. A change to the overload set could break that silently for callers, and two type assertions are a cheap guard. I keep the existing whole-number Clamp checks as they are, because they are valid checks of the integer path, and put float arguments such as 5.5 and -5.5 beside them.

InverseLerp has a check for equal ends, but with a value equal to both of them. That is the zero-by-zero case. With `InverseLerp(3, 3, 5)` the quotient would be 2 divided by 0, which is infinity, and clamping would turn it into 1 where the header promises 0. An implementation that guarded only against the value matching the end would pass the present check and fail this one. Below the range there is a similar hole: `InverseLerp(2, 4, 1)` works out to -0.5 before clamping and must give 0. Descending ends deserve both sides too, because there 5 lies before the start and 1 lies past the end.

Clamp01, float Min and float Max get ordinary values in the same place. They are small functions, but other helpers in the header build on Clamp01, and a swapped comparison in Min or Max is an easy mistake to make. `LerpUnclamped(2, 4, -1)` joins them, because extrapolating before the start is half of what makes the function unclamped; the result is 2 + 2 * -1, which is 0.

For DeltaAngle the documented range is (-180, 180], so -180 itself is excluded. The present half-turn rows, 0 to 180 and -90 to 90, both have a raw difference of +180. A function that left a raw -180 alone would pass them. The row from 180 to 0 has a raw difference of -180 and must still report +180, and the same goes for 0 to -540 after a whole turn is removed. I add 179 and 181 in both directions as well, so that the switch of sign is pinned on each side of the half turn: 0 to 181 is -179, and 0 to -181 is 179.

Repeat promises a result in [0, length), and 0 when the length is not positive. The tiny negative input is checked only against the upper end, so I add the lower end for the same input. Positive multiples such as 3 and 9 with length 3 must give 0, never 3. Length 0 is the interesting one, because the plain remainder is undefined there: `Fmod(7, 0)` gives NaN, while `Repeat(7, 0)` must give 0. I assert both next to each other, since that difference is easy to lose if Repeat is ever rewritten on top of Fmod.

In the PingPong test, the loop passes length 2 for every row. An implementation with a turning point of 2 and a period of 4 written in as constants would therefore pass. A second short table with length 3 rules that out: 4 is one past the turn and gives 2, and 7.5 is 1.5 into the next period and gives 1.5. The only negative input today is -1, which does not reach a turning point, so I extend the first table to -2, -3, -4 and -6.5. I prefer a second table to a length column, because the existing rows then stay easy to read.

The rounding test calls the helpers that return `int`. Round, Floor and Ceil return float and have their own use: 3e9 does not fit in a 32-bit int, but it is exactly representable as a float and is already a whole number, so these three must return it unchanged. If one of them were reimplemented through a cast to `int`, small values would still look right and only a large one would reveal it. The half cases are repeated for Round, because its result is what RoundToInt converts.

I compare with `EXPECT_EQ` where the expected value is exact in float, and keep the tolerant forms in the tables that already use them. `Ceil(-0.5f)` may produce negative zero, but that compares equal to `0.0f`, so the check does not depend on the sign of zero.

None of this asks for new behaviour. The expectations come from the comments and inline definitions in the header, together with the arithmetic above. The bodies of Clamp, InverseLerp, DeltaAngle, Repeat, PingPong and Round are outside the header, so for those I rely on the documented contract, and a failure would probably mean that the implementation departs from it.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using platform::Mathf;
 
@@ -80,6 +81,10 @@
     };
     const Case cases[] = {
         {0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, 1, 1}, {-90, 90, 180},
+        // A raw difference of -180 is the same half turn and must be reported as +180 too.
+        {180, 0, 180}, {90, -90, 180}, {0, 540, 180}, {0, -540, 180},
+        // One degree either side of the half turn, where the shorter way changes direction.
+        {0, 179, 179}, {0, 181, -179}, {0, -179, -179}, {0, -181, 179},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
@@ -110,11 +115,48 @@
     // Equal ends would mean dividing zero by zero, so the function must answer 0 here instead of
     // NaN.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
+    // With another value the quotient would be infinite, and clamping alone would make that 1.
+    EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(3, 3, 1), 0.0f);
+    // Values before the start clamp to 0, and with descending ends "before" means larger.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);  // int overload
     EXPECT_EQ(Mathf::Clamp(2.5f, 0, 3), 2.5f);  // mixed arguments take the float overload
+    // Whole-number literals alone take the int overload, so the float limits need a float value.
+    EXPECT_EQ(Mathf::Clamp(5.5f, 0, 3), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-5.5f, 0, 3), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Min(-1.5f, 4), -1.5f);
+    EXPECT_EQ(Mathf::Min(4, -1.5f), -1.5f);
+    EXPECT_EQ(Mathf::Max(-1.5f, 4), 4.0f);
+    EXPECT_EQ(Mathf::Max(4, -1.5f), 4.0f);
     EXPECT_EQ(Mathf::Max(-1, 4), 4);
+}
+
+// A float result compared with an int is compared as float, so a value check cannot tell which
+// overload ran. The result type can, and it is checked first.
+TEST(Mathf, IntegerArgumentsGiveIntegerResults) {
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(7, 0, 3)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Min(7, 3)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(7, 3)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Abs(-7)), int>);
+    // One float among the arguments is enough to get the float version.
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(7, 0, 3.0f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(7, 3.0f)), float>);
+
+    // 2^24 + 1 is the first positive integer that float cannot hold: it would come back as 2^24.
+    constexpr int kBig = 16777217;
+    EXPECT_EQ(Mathf::Clamp(kBig, 0, kBig + 1), kBig);
+    EXPECT_EQ(Mathf::Min(kBig, kBig + 1), kBig);
+    EXPECT_EQ(Mathf::Max(kBig, kBig - 1), kBig);
+    EXPECT_EQ(Mathf::Abs(-kBig), kBig);
 }
 
 TEST(Mathf, SmoothStepIsFlatAtBothEndsAndSymmetric) {
@@ -180,6 +222,15 @@
     }
     // A tiny negative value must not wrap to exactly the length: the result is promised to be < length.
     EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360.0f);
+    EXPECT_GE(Mathf::Repeat(-1e-9f, 360), 0.0f);
+    // Positive multiples of the length wrap to 0 as well.
+    EXPECT_EQ(Mathf::Repeat(3, 3), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(9, 3), 0.0f);
+    // Without a positive length Repeat answers 0, where the plain remainder by 0 is NaN.
+    EXPECT_EQ(Mathf::Repeat(7, 0), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-7, 0), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-7, -3), 0.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Fmod(7, 0)));
     // Truncation goes towards zero, so -2.7 becomes -2 where rounding down would give -3.
     EXPECT_EQ(Mathf::Trunc(-2.7f), -2.0f);
     EXPECT_EQ(Mathf::Trunc(2.7f), 2.0f);
@@ -191,8 +242,14 @@
     struct Case {
         float t, expected;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}, {6.5f, 1.5f}};
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}, {6.5f, 1.5f},
+        {-2, 2}, {-3, 1}, {-4, 0}, {-6.5f, 1.5f},  // at and past the turning points below zero
+    };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2), c.expected) << c.t;
+    // With length 3 the turn moves to 3 and the period to 6, so neither can be a fixed number.
+    const Case longer[] = {{2.5f, 2.5f}, {3, 3}, {4, 2}, {6, 0}, {7.5f, 1.5f}, {-4, 2}};
+    for (const Case& c : longer) EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.expected) << c.t;
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4, unlike std::round, which sends halves away from zero. Code
@@ -204,6 +261,16 @@
     EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // The versions that return float follow the same rules.
+    EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
+    EXPECT_EQ(Mathf::Round(-2.5f), -2.0f);
+    EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(-0.5f), 0.0f);
+    // 3e9 is a whole number too large for a 32-bit int, so these must not go through one.
+    EXPECT_EQ(Mathf::Round(3e9f), 3e9f);
+    EXPECT_EQ(Mathf::Floor(3e9f), 3e9f);
+    EXPECT_EQ(Mathf::Ceil(3e9f), 3e9f);
 }
 
 TEST(Mathf, ConstantsAreConsistent) {
